The reject-report fuzz target never tries more than one table. The reject file it writes itself holds four records of a single table, and its own report holds one table and one error, so a text landing under the wrong table or error goes unseen. The report of a converted table is only checked as JSON, not for what it says. Let each input also supply refused records of further tables, with their own errors, fields and outcomes. Compare the strings of both reports with the texts behind them, as long as every error names its table. Existing seeds must keep their meaning.

The second half of this target writes a reject file through `reject_file` and builds a `run_summary` by hand. Today both are about one table. The `written` list holds two statements, one record carrying the raw error and one with number 0xFFFFFFFF, and all four go to `file.write` under `in.name`. The hand-made summary calls `begin_table` once and `add_error` once. Whatever bytes arrive, the shape of the two documents is the same; only the texts inside them change.

That shape hides a class of mistakes. With one table and one error, a report that repeats the first table's name for later ones, or pairs an error with a neighbour's field, looks right. In the reject file, a record without a statement is never followed by one that has a statement, because the two statements always come first. Mixed orders and several table names are what a real run over a folder produces, so the target should produce them too.

The first half has a different gap. `convert_and_check` hands the run's report to `check_json` with `nullptr`, so only the syntax is judged. A report that swapped source and destination, or dropped an error's text, would still be valid JSON and would pass. The summary is at hand there, so the expected strings can be worked out from it.

The order of strings in the document is already written down in `write_and_check`: program, source, destination, the table's name and outcome, the reject file, then the error's table, field and text, with an empty reject file name or field written as null. I move that knowledge into one function, `check_report`, which takes a summary plus the tables and errors it should hold. The run passes the summary's own tables and errors. The hand-made report passes separate lists built from the input, so a text the summary loses on the way in is still noticed, as it is today.

Two details limit what `check_report` may demand. The only outcome word these lines settle is "converted"; a table that is missing or failed has some other word, and I should not guess it. For those, the wanted entry is an empty `std::optional`, which means that a string must stand there and must not be empty. The position still counts, so a missing outcome shifts everything after it and is caught.

The other detail is an error that names no table. A run may probably report one before it reaches any table, and nothing in this code says whether its table is then written as null or as an empty string. In that case `check_report` stops after the syntax check instead of fixing a rule by accident. The hand-made report never meets this case, because its table names are never empty, so its comparison stays as strict as before.

The further records need bytes from somewhere. Adding fields to the prefix is the obvious way, but it would move the table name, the error text and the body in every seed, and the seeds follow the documented layout. Instead I read the rest of the input a second time. The same bytes still become the table and memo files exactly as now, and a small `rest_reader` also takes them as up to eight records. The price is that a mutation of a record's text also alters the table file, which is harmless for a fuzz target.

Each such record is one choice byte, a four-byte record number, a two-byte error number and three texts with a length byte each: table name, error and field. The reader gives zeros and empty texts past the end, so a cut-off record is still complete. A table name goes through the same cleaning as the main one, which I pull out of the entry point into `table_name`; an empty one therefore becomes "t". Record number 0 becomes 1, since records are counted from 1 and 0 in a reported error means that no record is concerned.

I keep the new texts within the ranges the target already uses: names below 64 bytes, errors below 256 bytes, error numbers of 16 bits. That way `refused_statements` and the reject file see nothing of a new kind, only more of it and in other orders. To share that function, the name, error and error number move into a base struct, `fuzzed_refusal`, which both the input and each further record derive from. Its body can then stay as it is and only its parameter type changes.

Take a rest that begins with the twelve bytes 05, 07 00 00 00, 00 00, 01 'a', 01 FF, 00 and holds nothing more. Today they are only table or memo bytes, and the reject file gets its usual four records. With the new reading, 05 selects the statement with the values alone and the outcome `failed`, the record number is 7, the table is "a", the error is the single byte FF and the field is empty. A fifth record is written for table "a" and must come back with its own comment and its own statement.

For the same input with a non-empty main error text, the report is held to nine strings today: three for the run, two for the table, one for the reject file and three for the error. With the further record it is held to thirteen. Table "a" brings its name and a non-empty outcome word, and the second error brings "a" and U+FFFD in place of FF. Its empty field adds no string, because it is written as null.

The hand-made summary also gets a slightly harsher order of calls. `begin_table` promises that an entry stays where it is until the summary is cleared, since tables converted side by side fill their own entries while later ones begin. So I begin all tables first, keep the pointers, and fill the counts and outcomes afterwards. If an entry moved, the writes would go astray, and a sanitizer or a wrong outcome word could show it.

Comparing the run's strings means decoding them, which the `nullptr` call avoids. A damaged table can yield many errors, so some inputs get slower. The summary keeps at most 10000 errors, which bounds the work, and I think checking the content is worth it. The further records cost little, since there are at most eight of them with short texts.

What should hold afterwards is simple to state. An input with an empty rest gives the same four records and the same nine or fewer strings as before, and every seed still produces the same table and memo files. No existing check is relaxed: comments, statements and record counts are compared as they are now, only over a longer list. The comments at the top have to describe the second reading of the rest, because whoever writes a seed relies on them.

@@ -3,13 +3,15 @@
 //   1. A table and its memo file made from the fuzzed bytes, under a fuzzed table name, in a
 //      fuzzed code page, converted into a dump with a reject file: the records that cannot be
 //      read must go there, each after its comment line, as many as the summary counts refused,
-//      and the run's report must be valid JSON.
+//      and the run's report must be valid JSON whose strings are the texts of the run's summary.
 //   2. The refused-by-server path, driven through the reject file's own interface (no server in
 //      a fuzz target): INSERT statements of the fuzzed texts, and records without values,
 //      written with a fuzzed server error (any number, any bytes, invalid UTF-8 included), must
 //      come back whole: each comment line the table, the record and the error with nothing
-//      breaking out of its line, each statement byte for byte. A report holding the same texts
-//      must be valid JSON whose strings decode to the texts given, bad bytes replaced by U+FFFD.
+//      breaking out of its line, each statement byte for byte. Records of further tables, with
+//      and without statements, follow those of the first. A report of all these tables and
+//      their errors must be valid JSON whose strings decode to the texts given, each in its
+//      place, bad bytes replaced by U+FFFD.
 // A broken promise traps with the problem and the text around it on standard error.
 //
 // Input layout (seeds in seeds/fuzz_reject_report/ follow it):
@@ -24,10 +26,17 @@
 //   then        the table name's bytes ("/" and zero bytes, which no file name holds, become "_"),
 //               the error text's bytes
 //   the rest    table bytes up to the split point, memo bytes after it
+// The rest is read a second time, from its start, as up to 8 refused records of further tables:
+//   1 byte      bits 0-1: statement, % 3 -> none, the values alone, with a column list;
+//               bits 2-4: the table's outcome in the report, % 5, in the order of t_table_outcome
+//   4 bytes     the record's number, little-endian (0 counts as 1)
+//   2 bytes     the server's error number, little-endian
+//   3 texts     table name, error and field, each a length byte (modulo 64, 256, 64) and its bytes
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -74,6 +83,17 @@
 const std::uint32_t forms[] = {0, sql_make_version(3, 23, 44), sql_make_version(10, 11, 0)};
 constexpr std::size_t form_choices = sizeof forms / sizeof forms[0];
 
+// The refused records of further tables, read from the rest of the input.
+constexpr std::size_t max_more_records = 8;
+constexpr std::size_t max_error_length = 256;
+constexpr std::uint8_t statement_bits = 0x03;
+constexpr unsigned statement_choices = 3;
+constexpr unsigned outcome_shift = 2;
+constexpr std::uint8_t outcome_bits = 0x07;
+const t_table_outcome outcomes[] = {t_table_outcome::converted, t_table_outcome::failed, t_table_outcome::missing,
+                                    t_table_outcome::skipped, t_table_outcome::stopped};
+constexpr std::size_t outcome_choices = sizeof outcomes / sizeof outcomes[0];
+
 // The session statements a direct run's reject file starts with.
 constexpr const char* direct_preamble =
     "-- Records that could not be converted.\n"
@@ -131,21 +151,117 @@
     return records;
 }
 
-struct fuzzed {
+// The report of `summary`, which was given `tables` and `errors`: valid JSON whose string values
+// are their texts, bad bytes replaced by U+FFFD, in the order of the document: program, source,
+// destination, each table's name and outcome, the reject file, then each error's table, field and
+// text. An empty reject file name or field is written as null, which is no string.
+void check_report(const char* what, const run_summary& summary, const std::deque<t_table_summary>& tables,
+                  const std::vector<t_reported_error>& errors, const std::string& source,
+                  const std::string& destination, int exit_status) {
+    using tbm_json_check::utf8_replaced;
+    const std::string json = run_summary_json(summary, "tbmconv", source, destination, exit_status);
+    std::vector<std::string> strings;
+    check_json(what, json, &strings);
+    // No value: a string must stand there, whatever word it is, but not an empty one.
+    std::vector<std::optional<std::string>> wanted = {"tbmconv", utf8_replaced(source), utf8_replaced(destination)};
+    for (const t_table_summary& table : tables) {
+        wanted.push_back(utf8_replaced(table.name));
+        if (table.outcome == t_table_outcome::converted)
+            wanted.push_back("converted");
+        else
+            wanted.push_back(std::nullopt);
+    }
+    if (!summary.rejects_file.empty()) wanted.push_back(utf8_replaced(summary.rejects_file));
+    for (const t_reported_error& error : errors) {
+        // How the report writes an error outside any table is not settled here.
+        if (error.table.empty()) return;
+        wanted.push_back(utf8_replaced(error.table));
+        if (!error.field.empty()) wanted.push_back(utf8_replaced(error.field));
+        wanted.push_back(utf8_replaced(error.text));
+    }
+    if (strings.size() != wanted.size())
+        broken(what, std::to_string(strings.size()) + " strings for " + std::to_string(wanted.size()) + " texts", 0,
+               json);
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        if (wanted[i] ? strings[i] != *wanted[i] : strings[i].empty())
+            broken(what, "string " + std::to_string(i) + " is not the text given", 0, json);
+}
+
+// A table's name and the error the server refuses its record with.
+struct fuzzed_refusal {
     std::string name;
     std::string error;
     unsigned error_number = 0;
+};
+
+// A refused record of a further table.
+struct fuzzed_record : fuzzed_refusal {
+    std::string field;
+    std::uint32_t number = 1;
+    unsigned statement = 0;  // 0 for none, else which of refused_statements, counted from 1
+    t_table_outcome outcome = t_table_outcome::converted;
+};
+
+struct fuzzed : fuzzed_refusal {
     const char* code_page = "";
     std::uint32_t form = 0;
     bool b_skip_deleted = false;
-};
+    std::vector<fuzzed_record> more;
+};
+
+// The rest of the input as numbers and texts; past its end, zeros and empty texts.
+class rest_reader {
+public:
+    rest_reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    bool at_end() const { return at_ == size_; }
+    std::uint32_t number(unsigned bytes) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bytes && !at_end(); ++i) value |= static_cast<std::uint32_t>(data_[at_++]) << (8 * i);
+        return value;
+    }
+    // A length byte, taken modulo `limit`, and that many bytes, or as many as are left.
+    std::string text(std::size_t limit) {
+        std::size_t length = number(1) % limit;
+        if (length > size_ - at_) length = size_ - at_;
+        std::string out(reinterpret_cast<const char*>(data_ + at_), length);
+        at_ += length;
+        return out;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+};
+
+// The bytes as a name a table file can have.
+std::string table_name(std::string name) {
+    for (char& ch : name)
+        if (ch == '/' || ch == '\0') ch = '_';
+    if (name.empty() || name == "." || name == "..") name = "t";
+    return name;
+}
+
+fuzzed_record read_record(rest_reader& reader) {
+    fuzzed_record r;
+    const std::uint32_t choice = reader.number(1);
+    r.statement = (choice & statement_bits) % statement_choices;
+    r.outcome = outcomes[((choice >> outcome_shift) & outcome_bits) % outcome_choices];
+    r.number = reader.number(4);
+    if (r.number == 0) r.number = 1;
+    r.error_number = reader.number(2);
+    r.name = table_name(reader.text(max_name_length));
+    r.error = reader.text(max_error_length);
+    r.field = reader.text(max_name_length);
+    return r;
+}
 
 // The statements the direct path keeps of a refused row, made the way it makes them: the
 // fuzzed text as a string and as bytes, a number and NULL, for the table under the fuzzed name;
 // once with the values alone and once with a column list, as for a record whose fields differ
 // from the table's columns. Backquoted: names reach the server's old bare form only after the
 // name checks have made them bare names.
-std::vector<std::string> refused_statements(const fuzzed& in) {
+std::vector<std::string> refused_statements(const fuzzed_refusal& in) {
     const std::uint32_t quoting = sql_make_version(10, 11, 0);
     ole_variant bytes;
     bytes.attach_binary(in.error.data(), in.error.size());
@@ -213,33 +329,46 @@
     if (records.size() != refused)
         broken("reject file of a run", std::to_string(records.size()) + " records for " + std::to_string(refused) +
                                            " refused in the summary");
-    check_json("report of a run", run_summary_json(summary, "tbmconv", conv.source_path, conv.destination_name, 0),
-               nullptr);
-}
-
-// 2: refused statements with fuzzed server errors through the reject file's interface, and a
-// report holding the same texts.
+    check_report("report of a run", summary, summary.tables(), summary.errors(), conv.source_path,
+                 conv.destination_name, 0);
+}
+
+// What the converter writes for a refused record: the friendly text and the server's own.
+std::string refusal_text(const error_handler& handler, const fuzzed_refusal& in) {
+    const sql_exception server_error(in.error_number, in.error);
+    std::string text = handler.error_text(server_error);
+    if (text != server_error.what()) text += " (" + std::string(server_error.what()) + ")";
+    return text;
+}
+
+// 2: refused statements of several tables with fuzzed server errors through the reject file's
+// interface, and a report holding the same tables and texts.
 void write_and_check(conversion& c, fuzz_one_input& run, const fuzzed& in) {
-    const sql_exception server_error(in.error_number, in.error);
-    // What the converter writes for a refused record: the friendly text and the server's own.
-    std::string text = run.handler.error_text(server_error);
-    if (text != server_error.what()) text += " (" + std::string(server_error.what()) + ")";
+    const std::string text = refusal_text(run.handler, in);
 
     struct entry {
+        std::string table;
         std::uint32_t number;
         std::string error;
         std::string statement;
     };
     std::vector<entry> written;
     std::uint32_t number = 0;
-    for (const std::string& statement : refused_statements(in)) written.push_back({++number, text, statement});
+    for (const std::string& statement : refused_statements(in))
+        written.push_back({in.name, ++number, text, statement});
     // A record that could not be read, and a number no table reaches.
-    written.push_back({++number, in.error, ""});
-    written.push_back({0xFFFFFFFFu, text, ""});
+    written.push_back({in.name, ++number, in.error, ""});
+    written.push_back({in.name, 0xFFFFFFFFu, text, ""});
+    for (const fuzzed_record& r : in.more) {
+        if (r.statement == 0)
+            written.push_back({r.name, r.number, r.error, ""});
+        else
+            written.push_back({r.name, r.number, refusal_text(run.handler, r), refused_statements(r)[r.statement - 1]});
+    }
     {
         reject_file file(c.folder.own_rejects.string());
         file.open(direct_preamble);
-        for (const entry& e : written) file.write(in.name, e.number, e.error, e.statement);
+        for (const entry& e : written) file.write(e.table, e.number, e.error, e.statement);
         file.close();
         if (file.records() != written.size()) broken("reject file", "the records counted are not the records written");
     }
@@ -250,32 +379,41 @@
                                   " written", 0, file_text);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const entry& e = written[i];
-        if (records[i].comment != tbm_reject_check::expected_comment(in.name, e.number, e.error))
+        if (records[i].comment != tbm_reject_check::expected_comment(e.table, e.number, e.error))
             broken("reject file", "a comment line that is not the table, record and error written", 0, file_text);
         if (records[i].statement != e.statement)
             broken("reject file", "a statement that is not the one written", 0, file_text);
     }
 
     run_summary summary;
-    t_table_summary& table = summary.begin_table(in.name);
-    table.read = written.size();
-    table.refused = written.size();
-    summary.add_error({in.name, 1, in.error, text, 1});
+    // What the summary is given, kept apart from what it holds.
+    std::deque<t_table_summary> tables(1);
+    tables[0].name = in.name;
+    tables[0].read = written.size();
+    tables[0].refused = written.size();
+    std::vector<t_reported_error> errors;
+    errors.push_back({in.name, 1, in.error, text, 1});
+    for (const fuzzed_record& r : in.more) {
+        t_table_summary& table = tables.emplace_back();
+        table.name = r.name;
+        table.read = r.number;
+        table.converted = r.number - 1;
+        table.refused = 1;
+        table.outcome = r.outcome;
+        errors.push_back({r.name, r.number, r.field, r.error, 1});
+    }
+    // Filled only after the last one began: an entry must stay where it is meanwhile.
+    std::vector<t_table_summary*> begun;
+    for (const t_table_summary& table : tables) begun.push_back(&summary.begin_table(table.name));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        begun[i]->read = tables[i].read;
+        begun[i]->converted = tables[i].converted;
+        begun[i]->refused = tables[i].refused;
+        begun[i]->outcome = tables[i].outcome;
+    }
+    for (const t_reported_error& error : errors) summary.add_error(error);
     summary.rejects_file = in.error;
-    std::vector<std::string> strings;
-    const std::string json = run_summary_json(summary, "tbmconv", in.name, in.error, 1);
-    check_json("report", json, &strings);
-    // The string values in the order of the document: program, source, destination, the table's
-    // name and outcome, the reject file, then the error's table, field and text. An empty reject
-    // file name or field is written as null, which is no string.
-    using tbm_json_check::utf8_replaced;
-    std::vector<std::string> wanted = {"tbmconv", utf8_replaced(in.name), utf8_replaced(in.error),
-                                       utf8_replaced(in.name), "converted"};
-    if (!in.error.empty()) wanted.push_back(utf8_replaced(in.error));
-    wanted.push_back(utf8_replaced(in.name));
-    if (!in.error.empty()) wanted.push_back(utf8_replaced(in.error));
-    wanted.push_back(utf8_replaced(text));
-    if (strings != wanted) broken("report", "strings that are not the texts given", 0, json);
+    check_report("report", summary, tables, errors, in.name, in.error, 1);
 }
 
 }  // namespace
@@ -288,9 +426,7 @@
     if (name_length > size - at) name_length = size - at;
     in.name.assign(reinterpret_cast<const char*>(data + at), name_length);
     at += name_length;
-    for (char& ch : in.name)
-        if (ch == '/' || ch == '\0') ch = '_';
-    if (in.name.empty() || in.name == "." || in.name == "..") in.name = "t";
+    in.name = table_name(in.name);
     std::size_t error_length = data[error_length_at];
     if (error_length > size - at) error_length = size - at;
     in.error.assign(reinterpret_cast<const char*>(data + at), error_length);
@@ -302,6 +438,8 @@
 
     const std::uint8_t* body = data + at;
     const std::size_t rest = size - at;
+    rest_reader reader(body, rest);
+    while (in.more.size() < max_more_records && !reader.at_end()) in.more.push_back(read_record(reader));
     const std::uint32_t split_raw = static_cast<std::uint32_t>(data[split_at]) |
                                     static_cast<std::uint32_t>(data[split_at + 1]) << 8 |
                                     static_cast<std::uint32_t>(data[split_at + 2]) << 16 |
